The status subscription's delivery path may run on several runtime threads at once. The test that covers two simultaneous deliveries is wasteful: the delivery that arrives first busy-waits inside the client for up to two seconds and occupies a core that the other delivery may need. It should sleep until the other one arrives, with the same time limits and checks as today. The tests should also show that a client which is slow in one delivery does not hold up a delivery from another thread, and a failure there should be reported without hanging the test.

The two-delivery test starts two threads with `std::async`, and each calls `OnValues` on the same sink. Inside the client, `EndingClient::OnDataChanged` increments the atomic `inside` and then loops on `std::this_thread::yield()` until the counter reaches 2 or two seconds have passed. Only then does it call `DetachClient`. The meeting is necessary, because the test wants both threads inside the client before either of them detaches. The weakness is the way the first thread waits for it.

A yield loop keeps its thread runnable the whole time. On a machine with few cores, or with several test processes running, the thread that arrived first competes with the thread it is waiting for. The scheduler may hand it the core again and again while the second delivery still has to start and reach the client. The wait is bounded by wall-clock time, so this contention also eats into the two seconds that the meeting may take.

Take the normal run. The first delivery raises `inside` from 0 to 1 and spins, the second raises it to 2, and both loops end. With a blocking wait the counts are the same: the first thread sees 1 and sleeps, the second notifies and makes it 2, and the first wakes up. The second never sleeps, because the count it needs has already been reached. The final value checked by the test is 2 in both cases.

Now take a command that delivers strictly one call after the other. At present the first thread spins for two seconds, leaves with `inside` at 1 and detaches the client. The second delivery then finds no client, and the check for 2 fails with 1. This must still fail in the same way, so I keep the two-second limit and do not turn it into an unbounded wait. The comment that explains this scenario stays too, reworded for a thread that sleeps.

I could put a mutex and a condition variable into the local class, but `sim_test::NotificationCounter` from the test support already does this job. It has `Notify`, a bounded `WaitFor` and `Count`, and it can be used from any thread. With it the wait shrinks to two statements, and the later reads of `inside.load()` become `inside.Count()`. Inserting a short `sleep_for` into the existing loop would be a smaller step, but it would replace the spinning with polling and add a delay to the meeting.

The existing test also leaves one property of this path implicit. Both of its deliveries wait for each other and then both detach, so it says that two calls can be inside together. It does not say that one call can enter and return completely while another stays inside. That is the case that matters for throughput: a client which takes long over one notification should not make another runtime thread queue behind it.

I therefore want a second test with a client that keeps its first call until the test lets it go, while a later call returns at once. An atomic flag, taken with `exchange`, decides which call is kept, so exactly one call is held whatever the timing. The test waits until the first delivery is known to be inside and only then starts the second. Starting both together would leave it to chance which one is held, and the test could not say what it expects of each.

With deliveries running in parallel, the second future is ready within its two seconds and the client's `returned` count is 1, because the first call has not left. After the test lets the first go, the count is 2. If the command serialised its deliveries, the second future would report a timeout and the count would be 0 at that point. The status and the count together rule out a pass in which the first delivery has simply finished early.

The limits have to fit together. The held call uses the default limit of `WaitFor`, which is five seconds, while the test gives the second delivery two. The second delivery therefore cannot pass merely because the first gave up waiting. I use `EXPECT` and not `ASSERT` before the release, so a failing run still reaches `letGo.Notify()`. This matters because a future from `std::async` blocks in its destructor until its thread has finished.

Both clients need the same reference counting and the same refusing `QueryInterface`, and `EndingClient` has these written out in its own body today. I would rather move them into a small base class, `StackClient`, than repeat them in a second local class. Its destructor is protected, since the base is never used as an object by itself, and both derived classes are `final`. The `references` member keeps its name, its atomic type and its start value of 1, so the existing check that the count returns to 1 works unchanged.

Some comments have to follow. The remark that the counters are atomic belongs with the reference count in the base, since `inside` is no longer an atomic. The remark about the five-second limit on each delivery speaks of the time a delivery may spin, and it has to speak of waiting. The limit itself and the deadlock message stay as they are.

The new test also checks that `references` is back at 1 after the sink and the command have been released, so a completed parallel delivery must not leave a hold on the client. It makes no claim about elapsed time beyond the bounded waits, because a measured duration would depend on the machine. Both tests pass a null collection, which the sink accepts as a notification without rows, so they cover how calls pass through to the client and not the cost of building rows.

@@ -37,6 +37,23 @@
   parts[5] = elementId;
   return parts;
 }
+
+// A client that lives on the test's stack: it counts the references taken on it and never
+// deletes itself. The count is atomic because deliveries of several threads may run at once, and
+// it starts at 1 for the test's own hold.
+class StackClient : public IConnectionSourceNotification {
+ public:
+  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t Release() override { return --references; }
+  CFRESULT QueryInterface(const CFUUID& /*interfaceId*/, void** out) override {
+    *out = nullptr;
+    return CF_R_NO_INTERFACE;
+  }
+  std::atomic<std::uint32_t> references{1};
+
+ protected:
+  ~StackClient() = default;
+};
 
 class SubscriptionCommandTest : public BrokerFixture {
  protected:
@@ -340,33 +357,22 @@
 // A runtime may deliver from two threads at once; two deliveries that both end the
 // subscription from inside the client must not wait for each other.
 TEST_F(SubscriptionCommandTest, DeliveriesThatBothEndTheSubscriptionDoNotWaitForEachOther) {
-  // Ends the subscription from inside its own callback, the way a client may. The counters are
-  // atomic because two deliveries run at once, and references starts at 1 for the test's own hold.
-  class EndingClient final : public IConnectionSourceNotification {
+  // Ends the subscription from inside its own callback, the way a client may.
+  class EndingClient final : public StackClient {
    public:
-    std::uint32_t AddRef() override { return ++references; }
-    std::uint32_t Release() override { return --references; }  // lives in the test
-    CFRESULT QueryInterface(const CFUUID& /*interfaceId*/, void** out) override {
-      *out = nullptr;
-      return CF_R_NO_INTERFACE;
-    }
     CFRESULT OnDataChanged(CFVARIANT, CFVARIANT, CFVARIANT, CFVARIANT, CFVARIANT) override {
-      // The first delivery raises the counter to 1 and spins until the second makes it 2, so both
+      // The first delivery raises the count to 1 and sleeps until the second makes it 2, so both
       // are inside the client before either detaches. Were deliveries made one after the other,
       // the first would leave after two seconds and detach, the second would find no client, and
       // the count below would be 1.
-      ++inside;
-      for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-           inside.load() < 2 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::yield();
-      }
+      inside.Notify();
+      inside.WaitFor(2, std::chrono::seconds(2));
       // Called while the command is still delivering on this thread and on the other. It can
       // return only if detaching does not wait for a delivery that is itself inside this call.
       command->DetachClient();
       return CF_S_OK;
     }
-    std::atomic<std::uint32_t> references{1};
-    std::atomic<std::uint32_t> inside{0};
+    sim_test::NotificationCounter inside;
     CConnectionStatusSubscribeCommand* command = nullptr;
   };
   EndingClient ending;
@@ -381,19 +387,59 @@
     deliveries.push_back(std::async(std::launch::async, [&] { sink->OnValues(0, 0, nullptr); }));
   }
   for (std::future<void>& delivery : deliveries) {
-    // Five seconds leave room for the two seconds a delivery may spin, so a timeout here means
+    // Five seconds leave room for the two seconds a delivery may wait, so a timeout here means
     // that it is stuck and not merely slow.
     ASSERT_EQ(delivery.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the two ends deadlocked";
   }
-  EXPECT_EQ(ending.inside.load(), 2u);
+  EXPECT_EQ(ending.inside.Count(), 2u);
   // Back to the test's own reference: two detaches released the command's hold on the client once,
   // not twice.
   EXPECT_EQ(ending.references.load(), 1u);
   sink->OnValues(0, 0, nullptr);
-  EXPECT_EQ(ending.inside.load(), 2u) << "a delivery after the end reached the client";
+  EXPECT_EQ(ending.inside.Count(), 2u) << "a delivery after the end reached the client";
   sink.Release();
   command.Release();
 }
 
+// A client that is slow in one delivery must not make the runtime's other threads queue behind it.
+TEST_F(SubscriptionCommandTest, ADeliveryHeldInTheClientDoesNotHoldUpAnother) {
+  // Keeps its first call until the test lets it go; a later call returns at once.
+  class HoldingClient final : public StackClient {
+   public:
+    CFRESULT OnDataChanged(CFVARIANT, CFVARIANT, CFVARIANT, CFVARIANT, CFVARIANT) override {
+      if (holdNext.exchange(false)) {
+        held.Notify();
+        letGo.WaitFor(1);
+      }
+      returned.Notify();
+      return CF_S_OK;
+    }
+    std::atomic<bool> holdNext{true};
+    sim_test::NotificationCounter held;
+    sim_test::NotificationCounter letGo;
+    sim_test::NotificationCounter returned;
+  };
+  HoldingClient holding;
+  const client::Variant items = Connections({kPlant1Plc1});
+  CCfPtr<CConnectionStatusSubscribeCommand> command = MakeCommand(items.Get(), &holding);
+  CCfPtr<Hmi::ITagValueNotification> sink(new CConnectionStatusNotificationImpl(command.get()));
+  const auto deliver = [&] { sink->OnValues(0, 0, nullptr); };
+  std::future<void> first = std::async(std::launch::async, deliver);
+  EXPECT_TRUE(holding.held.WaitFor(1));
+  std::future<void> second = std::async(std::launch::async, deliver);
+  // Two seconds are less than the five the held call waits at most, so the second delivery cannot
+  // get through only because the first gave up.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "held up by the first delivery";
+  EXPECT_EQ(holding.returned.Count(), 1u) << "the second alone has returned";
+  // Reached after a failure above as well, so that both threads end.
+  holding.letGo.Notify();
+  first.get();
+  second.get();
+  EXPECT_EQ(holding.returned.Count(), 2u);
+  sink.Release();
+  command.Release();
+  EXPECT_EQ(holding.references.load(), 1u);
+}
+
 }  // namespace
 }  // namespace HmiGfx::Testing
